The undo tests prove each editing command on a fresh album with a single step in its history, so nothing compares tables and boards across a history of several steps. Real sessions stack photo, music, lyrics and settings changes, and a mistake there would pass unnoticed.

Please cover a mixed sequence undone to the start and redone to the end, with the album tables and all three boards checked at every stop. Also cover a command given after an undo, and jumps in 操作记录 both back to the start and forward to the last step. Existing checks must stay.

The table-driven test takes one state before a command and one after it, runs the command, and requires the undo stack to hold exactly one step. It then undoes and redoes that step and compares tables and boards each time. Because every action gets its own `AlbumInWindows`, the history it walks is always one step long.

That leaves a gap in what undo is meant to guarantee. With one step, the state before it is also the starting album and the state after it is also the newest one. A fault that returns to the start instead of to the previous state would give the right answer in that test.

The boards make this more than a question of copying tables. The comparison includes a hash of each tile's thumbnail bytes, and the thumbnail files follow undo and redo separately from the tables. With several steps, a thumbnail can be moved by an exchange and then put away by a deletion, and it has to come back through both. Only a comparison at each intermediate stop shows whether it does.

The new test therefore makes five steps in one album: exchange two photos, change the album length, unbind a song, delete all photos, delete all lyrics. I choose these because the existing table already drives each of them the same way, so their step names and triggers are established. They also alternate between photos, settings and audio, so undoing one kind of change happens while other kinds are still in place.

With the five actions, `states` ends up with six entries: `states[0]` is the starting album and `states[5]` the album after the last deletion. The first undo must give `states[4]`, where the photos are gone but the unbound lyrics are back. The fourth undo must give `states[1]`, where only the exchange remains, and the fifth must give `states[0]`. Under the present test, the exchange alone yields just two states, so a stop like `states[1]` reached from above is not checked there.

The loop that makes the steps asserts that the stack count equals the number of states already recorded. After the first action both are 1, and after the fifth both are 5. I use an assertion rather than an expectation here because a command that records two steps or none would shift every later index, and the remaining failures would only be noise.

On the way back, the document must report itself modified at each stop except the start, which is what `i > 0` expresses. I also compare the undo and redo texts before each move. A wrong order of steps then fails by name, not only as a difference in the tables.

The album-length step probably leaves the boards looking the same as before it, so the board comparison says little there. The table comparison covers that stop, since `differingParts` takes the whole album and includes a settings part. This is one reason to keep both comparisons together and not rely on the boards alone.

The comparison of tables plus boards would otherwise be written out many times. I put the two values into `AlbumSnapshot` and the two checks into `expectSnapshot`, and the existing test uses them too. It keeps the same checks: tables and boards after undo, the unmodified flag, then tables and boards after redo. Since a failure would now point at a line in the helper, the helper takes a short label and puts it in a `SCOPED_TRACE`.

One alternative is to run the existing table in a single album without resetting it. That does not work well, because its actions assume a full album: deleting the music and then unbinding it would have no row to act on. The order would become a hidden condition of every entry, and the one-command cases would lose their independence. A separate, deliberately ordered list is clearer.

The second new test covers a history that branches. It exchanges two photos, deletes them all, takes the deletion back with the undo button, and then unbinds a song. The stack must hold two steps, the exchange and the unbinding, and the redo button must be off. Undoing both must pass through the exchanged state to the start, and redoing both must reach the unbound state. If the discarded deletion left thumbnails out of place, the board hashes would show it.

The history window test has a related gap. After the click on row 0, it looks at the stack index, the modified flag and the two buttons, but not at the photos that should have returned. I record a snapshot before the first step and one after the second, and compare with the first after that click. This is a different path from single undos, because one selection crosses two steps.

The same window should also work in the other direction. With the index at 0 and two steps ahead, selecting row 2 must take the index to 2, mark the document modified, restore the snapshot taken after the deletion, and swap which button is enabled. The undo hint must again name 全删相片. The comment above the test says the list goes back to any step, so I widen it to say both directions.

Taking a snapshot shows the three boards in turn and leaves the lyrics board on screen, so I have to place the calls with care. In the history test both snapshots come before the explicit switch to the music board, so the later check on which board undo shows is unaffected. In the branching test, selecting the song shows the music board itself. Each new test ends by requiring an empty message list, because a working-file failure on undo or redo is reported there and not thrown.

@@ -181,6 +181,26 @@
     return shown.join(QLatin1Char('\n')).toStdString();
 }
 
+// One state of the album: its tables and what the three boards show of them.
+struct AlbumSnapshot {
+    AlbumModel tables;
+    std::string boards;
+};
+
+AlbumSnapshot snapshotOf(AlbumInWindows& album)
+{
+    return {album.document.album(), boardsOnScreen(album)};
+}
+
+// The album stands at `expected` again; `when` names the moment in a failure.
+void expectSnapshot(const AlbumSnapshot& expected, AlbumInWindows& album, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(differingParts(expected.tables, album.document.album()));
+    // The boards must match too: a thumbnail left over from another row would change the hash.
+    EXPECT_EQ(boardsOnScreen(album), expected.boards);
+}
+
 // A tool window's own step: the window opened by `command`, changed by `edit`, then left.
 std::function<void(AlbumInWindows&)> inWindow(Command command, std::function<void(QDialog&)> edit)
 {
@@ -229,26 +249,86 @@
     for (const Action& action : actions) {
         SCOPED_TRACE(action.step);
         AlbumInWindows album;
-        const AlbumModel before = album.document.album();
-        const std::string shownBefore = boardsOnScreen(album);
+        const AlbumSnapshot before = snapshotOf(album);
         action.act(album);
         EXPECT_TRUE(album.dialogs.messages.isEmpty()) << album.dialogs.messages.join(' ').toStdString();
         // Exactly one step is required, so a command that makes two steps, or none, fails here
         // before undo is tried.
         ASSERT_EQ(album.document.undoStack().count(), 1);
         EXPECT_EQ(album.document.undoStack().undoText(), QString::fromUtf8(action.step));
-        const AlbumModel after = album.document.album();
-        const std::string shownAfter = boardsOnScreen(album);
+        const AlbumSnapshot after = snapshotOf(album);
 
         album.document.undoStack().undo();
-        EXPECT_FALSE(differingParts(before, album.document.album()));
-        // The boards must match too: a thumbnail left over from another row would change the hash.
-        EXPECT_EQ(boardsOnScreen(album), shownBefore);
+        expectSnapshot(before, album, "undone");
         EXPECT_FALSE(album.document.isModified());
         album.document.undoStack().redo();
-        EXPECT_FALSE(differingParts(after, album.document.album()));
-        EXPECT_EQ(boardsOnScreen(album), shownAfter);
-    }
+        expectSnapshot(after, album, "redone");
+    }
+}
+
+// Steps of different kinds made one after another in one album: each undo brings back the state
+// just before its own step, and each redo the state just after it.
+TEST(AlbumDocumentWindows, SeveralStepsAreWalkedBackAndForthOneAtATime)
+{
+    const QList<Action> actions{
+        {"交换第1张和第3张相片", [](AlbumInWindows& a) { Q_EMIT a.window.photoBoard()->board()->tilesDropped(0, 2); }},
+        {"相册时长", inWindow(Command::AlbumLength, [](QDialog& w) { clickRadio(w, QStringLiteral("以音乐时间长度为准")); })},
+        {"解除绑定", [](AlbumInWindows& a) { a.select(BoardKind::Music, "0"); a.area(BoardKind::Music, AreaCommand::Unbind); }},
+        {"全删相片", [](AlbumInWindows& a) { a.area(BoardKind::Photos, AreaCommand::DeleteAll); }},
+        {"全删歌词", [](AlbumInWindows& a) { a.window.showBoard(BoardKind::Lyrics); a.area(BoardKind::Lyrics, AreaCommand::DeleteAll); }},
+    };
+    AlbumInWindows album;
+    QUndoStack& steps = album.document.undoStack();
+    // states[i] is the album before actions[i], and states[i + 1] the album after it.
+    QList<AlbumSnapshot> states{snapshotOf(album)};
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.step);
+        action.act(album);
+        ASSERT_EQ(steps.count(), states.count());
+        states << snapshotOf(album);
+    }
+    for (qsizetype i = actions.count() - 1; i >= 0; --i) {
+        SCOPED_TRACE(actions[i].step);
+        EXPECT_EQ(steps.undoText(), QString::fromUtf8(actions[i].step));
+        steps.undo();
+        expectSnapshot(states[i], album, "undone");
+        EXPECT_EQ(album.document.isModified(), i > 0);
+    }
+    for (qsizetype i = 0; i < actions.count(); ++i) {
+        SCOPED_TRACE(actions[i].step);
+        EXPECT_EQ(steps.redoText(), QString::fromUtf8(actions[i].step));
+        steps.redo();
+        expectSnapshot(states[i + 1], album, "redone");
+    }
+    EXPECT_TRUE(album.dialogs.messages.isEmpty()) << album.dialogs.messages.join(' ').toStdString();
+}
+
+// A command given after an undo takes the place of the undone step, which cannot be redone.
+TEST(AlbumDocumentWindows, ANewStepAfterAnUndoReplacesTheUndoneOne)
+{
+    AlbumInWindows album;
+    QUndoStack& steps = album.document.undoStack();
+    const AlbumSnapshot start = snapshotOf(album);
+    Q_EMIT album.window.photoBoard()->board()->tilesDropped(0, 2);
+    const AlbumSnapshot exchanged = snapshotOf(album);
+    album.area(BoardKind::Photos, AreaCommand::DeleteAll);
+    QTest::mouseClick(album.window.commandButton(Command::Undo), Qt::LeftButton);
+    album.select(BoardKind::Music, "0");
+    album.area(BoardKind::Music, AreaCommand::Unbind);
+    const AlbumSnapshot unbound = snapshotOf(album);
+    ASSERT_EQ(steps.count(), 2);
+    EXPECT_EQ(steps.text(0), QStringLiteral("交换第1张和第3张相片"));
+    EXPECT_EQ(steps.text(1), QStringLiteral("解除绑定"));
+    EXPECT_FALSE(album.window.commandButton(Command::Redo)->isEnabled());
+
+    steps.undo();
+    expectSnapshot(exchanged, album, "unbinding undone");
+    steps.undo();
+    expectSnapshot(start, album, "exchange undone");
+    steps.redo();
+    steps.redo();
+    expectSnapshot(unbound, album, "both redone");
+    EXPECT_TRUE(album.dialogs.messages.isEmpty()) << album.dialogs.messages.join(' ').toStdString();
 }
 
 // A change of the photos leaves the music and lyrics boards as they are: their selection stays.
@@ -267,7 +347,7 @@
 }
 
 // 撤销 and 重做 take a step back and forth, by button and by key; their hints name the step, and
-// they are off when there is no step to take. 操作记录 lists the steps and goes back to any.
+// they are off when there is no step to take. 操作记录 lists the steps and goes back or forward to any.
 TEST(AlbumDocumentWindows, UndoRedoAndTheHistory)
 {
     AlbumInWindows album;
@@ -275,8 +355,10 @@
     HintButton* redo = album.window.commandButton(Command::Redo);
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
+    const AlbumSnapshot start = snapshotOf(album);
     Q_EMIT album.window.photoBoard()->board()->tilesDropped(0, 2);
     album.area(BoardKind::Photos, AreaCommand::DeleteAll);
+    const AlbumSnapshot finished = snapshotOf(album);
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_EQ(undo->hint(), QStringLiteral("撤销：全删相片"));
 
@@ -317,6 +399,23 @@
     EXPECT_FALSE(undo->isEnabled());
     // At index 0 there is nothing left to undo, and both steps remain to be redone.
     EXPECT_TRUE(redo->isEnabled());
+    expectSnapshot(start, album, "back to the first row");
+
+    // The last row goes the other way: one click there takes both steps again.
+    EXPECT_TRUE(test::answeringModal(
+        [](QDialog& window) {
+            auto* history = window.findChild<QUndoView*>(QStringLiteral("ListView_caozuojilu"));
+            history->setCurrentIndex(history->model()->index(2, 0));
+            window.accept();
+        },
+        [&] { album.window.runCommand(Command::History); }));
+    EXPECT_EQ(album.document.undoStack().index(), 2);
+    EXPECT_TRUE(album.document.isModified());
+    EXPECT_EQ(undo->hint(), QStringLiteral("撤销：全删相片"));
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    expectSnapshot(finished, album, "forward to the last row");
+    EXPECT_TRUE(album.dialogs.messages.isEmpty()) << album.dialogs.messages.join(' ').toStdString();
 }
 
 }  // namespace
